The render tests check poly-polygons, clip regions and filled paths only where the engine imports a metafile. A fault in playing the same records onto a bitmap's canvas would pass them unnoticed. The fill rule is tried only with two squares drawn in the same direction, so a winding fill that ignored direction would look right. Poly-polylines have no case here, although the file says it covers poly-figures. These figures should be checked both imported and played, with squares of opposite directions and poly-polylines included. Existing checks must stay as strict as they are.

The test for poly-polygons, the one for clip regions and the one for filled paths share a pattern. Each records a metafile, creates a TCapturingEngine of 200 x 200, calls PlayMetafile inside Render and looks at single pixels of the resulting page. That covers the import of a metafile into the engine's document and nothing else.

There is a second way to draw a metafile, and the test for mappings with y upwards already uses it. It creates a TBitmap, sets it to pf24bit and calls StretchDraw on its canvas with the same metafile. The two pages then go through one Check lambda under the traces "imported" and "played". The import and the player probably interpret the records in separate code, so a correct import says little about the player.

The fill rule test has a gap of its own. Its points are two squares that run in the same direction, the smaller inside the larger. In ALTERNATE mode the middle must be white, and in WINDING mode it must be red. Both expectations are right, but they do not show that WINDING counts directions.

Take the pixel (50, 50) as an example. With the present points, the winding number there is two, so the pixel is red. An implementation that simply united the two squares in WINDING mode would also give red, and the present check would accept it. When the inner square runs the other way, the winding number is one minus one, which is zero, so the pixel has to be white. The union still gives red, and the new case fails as it should.

I therefore turn the loop over two modes into a table of four cases. The two existing combinations keep their expectations, and the two new ones use the reversed inner square and expect white in both modes. ALTERNATE ignores direction, so its new case guards against the opposite mistake of letting direction matter there. Each case has a name for SCOPED_TRACE, which replaces the numeric mode that the present assertions print.

The file's opening comment speaks of poly-figures, yet poly-polygons are the only ones with a test. PolyPolyline is declared in gdi.h, and its record can go wrong in its own ways. The separate lines may be joined, an open line may be closed, or its inside may be filled with the current brush. I want a test whose pixels separate these mistakes.

I use two open corners, one above the other, drawn with a blue pen 8 wide while a solid red brush is selected. The first corner ends at (120, 80) and the second starts at (20, 120). The midpoint between those two points is (70, 100), which lies 20 pixels above the second corner's horizontal stroke at y = 120. That pixel is white when the lines are separate and blue when they are wrongly joined.

The same drawing covers the other two mistakes. A line that closed the first corner would run from (120, 80) back to (20, 20) and pass through (70, 50). A fill of that corner would cover (100, 40), which is 20 pixels from both strokes. I expect white at both points, and I also expect no pixel near red anywhere on the page. The strokes are sampled on their centre lines, where a pen this wide leaves no blended edge pixels.

For the two ways of drawing, I could copy the bitmap code from the y-upwards test into the others. That would repeat the same setup four times, and the next test could easily forget one half. A small helper that returns both pages with the name of the way each was made is simpler. Every test then loops over the pages and traces the name. The y-upwards test can use the helper too, and it keeps its Check lambda, because a failed ASSERT there should end the check of one page only.

The helper takes a list of metafiles instead of one, because the clip test needs two. It plays a metafile with a clip region and then another that draws outside that region. The blue box at (120, 120) proves that the clip has ended. On the bitmap, both metafiles go onto the same canvas, so a clip left behind by the first would remove the blue box there as well.

One lifetime detail matters. Image returns a reference into the TBitmap, and the bitmap is destroyed when the helper returns. A plain QImage copy shares its data, and whether that data outlives the bitmap depends on how TBitmap stores it. I call copy() to get a deep copy, so the page is safe in either case.

The played pages need no extra fill before drawing. The y-upwards test already expects white on its played bitmap outside the figures, with only the size and the pixel format set beforehand. The size of each bitmap equals the size of its metafile, so the existing coordinates hold unchanged. The sampled points of the polygon, clip and path tests are also several pixels away from the nearest edge, so a small rounding difference between the two ways does not matter.

I sharpen two checks slightly where the shape allows it. In the clip test, nearly all of the region's interior has to be red, measured just inside its edges, so a clip that is too small no longer passes because (40, 40) happens to be red. In the path test, a second white point at (40, 60), below the diagonal, makes a fill of the bounding box or a misplaced closing line easier to notice. The existing pixel checks stay with their zero tolerance.

What the tests pin down is that the named figures come out right both imported and played, and the trace tells which way failed. I do not ask the two pages to be identical pixel for pixel. Edges may be smoothed differently by the engine and by the bitmap's canvas, and that is not a fault. The opening comment has to mention both ways, since it speaks only of the graphics engine today.

@@ -1,10 +1,12 @@
 // Metafiles through the whole engine: what is drawn on the engine's canvas reaches the JPEG
-// page, and the graphics engine draws the poly-figures, clips and paths of played metafiles.
+// page, and the poly-figures, clips and paths of metafiles are drawn both when the graphics
+// engine imports them and when a bitmap's canvas plays them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <qd/qdJPEGEng.h>
 #include <qd/qdMetafileProcessor.h>
@@ -37,6 +39,28 @@
   Canvas.GetFont()->SetSize(20);
   Canvas.GetFont()->SetColor(clBlack);
   Canvas.GetBrush()->SetStyle(bsClear);
+}
+
+// A page with metafiles on it and the way they got there, for SCOPED_TRACE.
+struct TMetafileRendering {
+  const char* Way;
+  QImage Page;
+};
+
+// The metafiles one after another on a white page of Width x Height pixels, their own size:
+// imported into the engine's document, and played onto the canvas of a bitmap.
+std::vector<TMetafileRendering> RenderImportedAndPlayed(int Width, int Height,
+                                                        const std::vector<TMetafile*>& Metafiles) {
+  TCapturingEngine Engine(Width, Height);
+  const QImage Imported = Engine.Render([&] {
+    for (TMetafile* Metafile : Metafiles) Engine.PlayMetafile(Metafile);
+  });
+  TBitmap Played(Width, Height);
+  Played.SetPixelFormat(pf24bit);
+  for (TMetafile* Metafile : Metafiles)
+    Played.GetCanvas()->StretchDraw(Rect(0, 0, Width, Height), Metafile);
+  // A deep copy, as the bitmap ends with this call.
+  return {{"imported", Imported}, {"played", Played.Image().copy()}};
 }
 
 }  // namespace
@@ -100,19 +124,59 @@
 }
 
 TEST(MetafileRender, PolyPolygonsFollowTheirFillRule) {
-  // Two squares of the same orientation, one inside the other.
-  const POINT Points[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {70, 30}, {70, 70}, {30, 70}};
+  // Two squares, one inside the other, that run in the same direction or in opposite ones.
+  const POINT Same[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90},
+                        {30, 30}, {70, 30}, {70, 70}, {30, 70}};
+  const POINT Opposite[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90},
+                            {30, 30}, {30, 70}, {70, 70}, {70, 30}};
   const int Counts[] = {4, 4};
-  for (int Mode : {ALTERNATE, WINDING}) {
+  const struct {
+    const char* Name;
+    const POINT* Points;
+    int Mode;
+    QRgb Inside;  // the colour within the inner square
+  } Cases[] = {
+      {"alternate, same direction", Same, ALTERNATE, White},
+      {"winding, same direction", Same, WINDING, Red},
+      {"alternate, opposite directions", Opposite, ALTERNATE, White},
+      {"winding, opposite directions", Opposite, WINDING, White},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     auto Metafile = RecordMetafile(200, 200, [&](TCanvas& Canvas) {
       SolidFigure(Canvas, clRed);
-      SetPolyFillMode(Canvas.GetHandle(), Mode);
-      PolyPolygon(Canvas.GetHandle(), Points, Counts, 2);
+      SetPolyFillMode(Canvas.GetHandle(), Case.Mode);
+      PolyPolygon(Canvas.GetHandle(), Case.Points, Counts, 2);
     });
-    TCapturingEngine Engine(200, 200);
-    const QImage Page = Engine.Render([&] { Engine.PlayMetafile(Metafile.get()); });
-    EXPECT_TRUE(Near(Page.pixel(20, 50), Red, 0)) << "mode " << Mode;
-    EXPECT_TRUE(Near(Page.pixel(50, 50), Mode == ALTERNATE ? White : Red, 0)) << "mode " << Mode;
+    for (const TMetafileRendering& R : RenderImportedAndPlayed(200, 200, {Metafile.get()})) {
+      SCOPED_TRACE(R.Way);
+      EXPECT_TRUE(Near(R.Page.pixel(20, 50), Red, 0));
+      EXPECT_TRUE(Near(R.Page.pixel(50, 50), Case.Inside, 0));
+    }
+  }
+}
+
+TEST(MetafileRender, PolyPolylinesAreSeparateOpenLines) {
+  // Two open corners, one above the other; the red brush must not show.
+  const POINT Points[] = {{20, 20}, {120, 20}, {120, 80}, {20, 120}, {120, 120}, {120, 180}};
+  const DWORD Counts[] = {3, 3};
+  auto Metafile = RecordMetafile(200, 200, [&](TCanvas& Canvas) {
+    SolidFigure(Canvas, clRed);
+    Canvas.GetPen()->SetStyle(psSolid);
+    Canvas.GetPen()->SetColor(clBlue);
+    Canvas.GetPen()->SetWidth(8);
+    PolyPolyline(Canvas.GetHandle(), Points, Counts, 2);
+  });
+  for (const TMetafileRendering& R : RenderImportedAndPlayed(200, 200, {Metafile.get()})) {
+    SCOPED_TRACE(R.Way);
+    EXPECT_TRUE(Near(R.Page.pixel(70, 20), Blue, 0));
+    EXPECT_TRUE(Near(R.Page.pixel(120, 50), Blue, 0));
+    EXPECT_TRUE(Near(R.Page.pixel(70, 120), Blue, 0));
+    EXPECT_TRUE(Near(R.Page.pixel(120, 150), Blue, 0));
+    EXPECT_TRUE(Near(R.Page.pixel(70, 100), White, 0)) << "the lines are joined";
+    EXPECT_TRUE(Near(R.Page.pixel(70, 50), White, 0)) << "the first line is closed";
+    EXPECT_TRUE(Near(R.Page.pixel(100, 40), White, 0)) << "the first line is filled";
+    EXPECT_TRUE(FindPixels(R.Page, [](int, int, QRgb P) { return Near(P, Red, 60); }).Empty());
   }
 }
 
@@ -128,15 +192,15 @@
     SolidFigure(Canvas, clBlue);
     Canvas.Rectangle(100, 100, 150, 150);
   });
-  TCapturingEngine Engine(200, 200);
-  const QImage Page = Engine.Render([&] {
-    Engine.PlayMetafile(Clipped.get());
-    Engine.PlayMetafile(Later.get());
-  });
-  EXPECT_TRUE(Near(Page.pixel(40, 40), Red, 0));
-  EXPECT_TRUE(Near(Page.pixel(10, 10), White, 0));
-  EXPECT_TRUE(Near(Page.pixel(80, 40), White, 0));
-  EXPECT_TRUE(Near(Page.pixel(120, 120), Blue, 0));
+  for (const TMetafileRendering& R :
+       RenderImportedAndPlayed(200, 200, {Clipped.get(), Later.get()})) {
+    SCOPED_TRACE(R.Way);
+    EXPECT_TRUE(Near(R.Page.pixel(40, 40), Red, 0));
+    EXPECT_GT(ShareNear(R.Page, 23, 23, 57, 57, Red, 0), 0.99);
+    EXPECT_TRUE(Near(R.Page.pixel(10, 10), White, 0));
+    EXPECT_TRUE(Near(R.Page.pixel(80, 40), White, 0));
+    EXPECT_TRUE(Near(R.Page.pixel(120, 120), Blue, 0));
+  }
 }
 
 // With an input resolution other than the screen's the metafile is first played onto one of the
@@ -248,11 +312,13 @@
       EndPath(DC);
       FillPath(DC);
     });
-    TCapturingEngine Engine(200, 200);
-    const QImage Page = Engine.Render([&] { Engine.PlayMetafile(Metafile.get()); });
-    EXPECT_TRUE(Near(Page.pixel(80, 20), Blue, 0));
-    EXPECT_TRUE(Near(Page.pixel(60, 40), Blue, 0));
-    EXPECT_TRUE(Near(Page.pixel(20, 80), White, 0));
+    for (const TMetafileRendering& R : RenderImportedAndPlayed(200, 200, {Metafile.get()})) {
+      SCOPED_TRACE(R.Way);
+      EXPECT_TRUE(Near(R.Page.pixel(80, 20), Blue, 0));
+      EXPECT_TRUE(Near(R.Page.pixel(60, 40), Blue, 0));
+      EXPECT_TRUE(Near(R.Page.pixel(20, 80), White, 0));
+      EXPECT_TRUE(Near(R.Page.pixel(40, 60), White, 0));
+    }
   }
 }
 
@@ -293,11 +359,6 @@
           SetTextAlign(DC, TA_TOP | TA_LEFT);
           Canvas.TextOut(U(144), U(168), u"T");
         });
-    TCapturingEngine Engine(300, 200);
-    const QImage Imported = Engine.Render([&] { Engine.PlayMetafile(Metafile.get()); });
-    TBitmap Played(300, 200);
-    Played.SetPixelFormat(pf24bit);
-    Played.GetCanvas()->StretchDraw(Rect(0, 0, 300, 200), Metafile.get());
     // A lambda, so that a failed assertion ends the check of one page only.
     auto Check = [](const QImage& Page) {
       ASSERT_EQ(Page.width(), 300);
@@ -319,11 +380,9 @@
       };
       EXPECT_GT(RowInk(Ink.Top + 2), 2 * RowInk(Ink.Bottom - 2));
     };
-    {
-      SCOPED_TRACE("imported");
-      Check(Imported);
+    for (const TMetafileRendering& R : RenderImportedAndPlayed(300, 200, {Metafile.get()})) {
+      SCOPED_TRACE(R.Way);
+      Check(R.Page);
     }
-    SCOPED_TRACE("played");
-    Check(Played.Image());
-  }
-}
+  }
+}
